In debug and sanitizer builds, the network simplex should check its own answer. `solve` returns only a sum, so a slip in the tree's links, the flows or the potentials gives a plausible wrong number that nothing in the solver catches. Builds with `QUENNET_DEBUG_CHECKS` should abort, through the usual check failure, when the tree is broken, when the plan does not move the given masses, or when the final potentials do not support the plan as optimal. Totals that differ between supply and demand must still be accepted. Shipped builds must keep their results and their speed.

`solve` ends by walking over `parent_` and adding `flow_[v]` times the cost of each tree arc. That sum is the only thing a caller receives. It is right only if the arcs form a spanning tree, the flows move the given masses, and the plan is optimal. None of these three facts is tested where the sum is formed.

The risk comes from how much state each pivot updates in place. Parents, sibling lists, depths, flows and potentials all live in separate vectors, and they have to agree. A mistake in one of them need not crash. It can simply yield a sum that is somewhat too large, or a sum for a plan that ships the wrong amounts, and both look like ordinary transport costs.

The program already has the right tool. `QUENNET_EXPECT` names the failed condition and aborts when `QUENNET_DEBUG_CHECKS` is defined, and expands to nothing otherwise. I therefore put each larger check in a function that returns `bool` and call it only inside that macro. In the shipped build the argument is not evaluated, so results and running time there do not change.

The functions themselves need the same condition around them. If they were compiled in the shipped build, they would be unused functions in an unnamed namespace, which many warning settings reject. They are also free functions rather than members, because members would have to be declared in the class. Since `solve` can read the private vectors, it passes in what each check needs.

The first check, `tree_is_whole`, starts at the first active row, which is the root. It follows the child lists and requires that every child names its parent, has the correct previous sibling and lies one level deeper. It also requires that the number of nodes reached equals the number of active rows plus active columns. The sibling comparison has a second use: a child list that loops back on itself meets some node with the wrong predecessor, so the check returns false instead of running forever.

I run the tree check once after the first plan is built, and then before each call to `refresh_potentials`. The order matters, because the refresh follows the same links and a loop in them could keep it running. Checking after every pivot would locate a fault more precisely, but it would cost a full walk of the tree per pivot. Once per round of at most `kRefreshEvery` pivots, plus the one after the refresh, is a sensible price for a debug build.

The second check, `flows_meet_the_masses`, adds up what each node ships or receives. Take supplies 3 and 2 with demands 4 and 1. Both totals are 5, so the slack is 1e-9 times 5, or 5e-9. If a slip leaves the first row shipping 2.5, the present code still returns a sum for that plan. With the check, the difference of 0.5 exceeds 5e-9 and the build aborts at that condition.

Unequal totals need care, because the class accepts them: the last column takes the rows' excess, or the last columns are left short. Rows are still expected to ship their whole supply. A column may be off by the difference of the totals in addition to the rounding slack. With supplies 3 and 2 and demands 4 and 1.5, the totals are 5 and 5.5, so a column that is short by 0.5 passes. Rows or columns without positive mass are expected to move zero, which is how `solve` treats them when it collects the active ones.

The third check, `potentials_prove_optimal`, covers what the masses cannot show. Take two rows and two columns with unit masses, cost 0 for the pairs (0, 0) and (1, 1), and cost 5 for the other two. The crosswise plan ships everything correctly and costs 10, although the optimum is 0. If pricing wrongly stopped there, `solve` would return 10, and the mass check would be satisfied.

Suppose that plan's tree also holds the pair (0, 0) at zero flow. The potentials are then 0 and -5 for the rows and 0 and 5 for the columns. The pair (1, 1) has reduced cost 0 - 5 - 5 = -10, far below the slack of about 5e-9, so the check fails. It scans the active pairs directly instead of calling `find_entering`, because asking the pricing loop to confirm its own answer would repeat any mistake in its cursor or its blocks. It also requires the reduced cost of tree pairs to be close to zero from above, since complementary slackness needs that as well.

Its slack is the solver's `tolerance_` plus 1e-9 times the largest absolute cost among the active pairs. I include `tolerance_` because it is the threshold the solver stops at; a pair the solver is entitled to ignore must not trip the check. I use absolute values because the class only asks for finite costs, so a table with negative entries still gets a meaningful scale. Columns without mass are left out, as their potential is minus infinity and they never enter the plan.

Two smaller conditions go where a fault would first appear. In the corner plan, the last column has no bound, so the amount moved there is finite only if the row's remainder is. In `pivot`, the reduced cost of the entering pair must be negative. `find_entering` only accepts a pair below minus the tolerance, and the potentials are not touched between that choice and this line. A non-negative value would mean the pivot works on a different pair from the one that was priced.

I do not assert the header's claim that every arc of zero flow points away from the root. That claim is about ruling out cycling, not about whether the returned sum is right, and the rule for ties in the leaving arc should be examined separately before a check relies on it. The checks here hold for any choice among tied leaving arcs.

Tests should run in a build with `QUENNET_DEBUG_CHECKS` and exercise the accepting side: equal totals, supply above demand, demand above supply, columns without mass, negative costs, and ties that give zero flows. The crosswise table above should return 0 without aborting. A larger table that needs more than 1024 pivots would also exercise the tree check between rounds. The final optimality check reads the active part of the table twice, which probably stays small beside the pricing itself, though that should be confirmed on the largest tables the sanitizer run uses.

@@ -11,6 +11,83 @@
 namespace {
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kRefreshEvery = 1024;
+
+#if defined(QUENNET_DEBUG_CHECKS)
+// What the checks of a plan leave to rounding, relative to the mass moved
+// and to the largest cost.
+constexpr double kCheckSlack = 1e-9;
+
+// Whether the links make one tree of `nodes` nodes below `root`, with
+// parents, siblings and depths that agree.
+bool tree_is_whole(std::uint32_t root, std::size_t nodes, const std::vector<std::uint32_t>& parent,
+                   const std::vector<std::uint32_t>& depth, const std::vector<std::uint32_t>& first_child,
+                   const std::vector<std::uint32_t>& next_sibling, const std::vector<std::uint32_t>& previous_sibling) {
+    if (parent[root] != kNone || depth[root] != 0) return false;
+    std::size_t reached = 0;
+    std::vector<std::uint32_t> stack{root};
+    while (!stack.empty()) {
+        const std::uint32_t v = stack.back();
+        stack.pop_back();
+        if (++reached > nodes) return false;
+        std::uint32_t before = kNone;
+        for (std::uint32_t c = first_child[v]; c != kNone; c = next_sibling[c]) {
+            if (parent[c] != v || previous_sibling[c] != before || depth[c] != depth[v] + 1) return false;
+            stack.push_back(c);
+            before = c;
+        }
+    }
+    return reached == nodes;
+}
+
+// Whether the tree's flows are a plan: none negative, each row's supply
+// moved, each column filled up to what the totals differ by.
+bool flows_meet_the_masses(const std::vector<std::uint32_t>& parent, const std::vector<double>& flow, std::size_t rows,
+                           std::size_t cols, const double* supply, const double* demand) {
+    std::vector<double> moved(rows + cols, 0.0);
+    for (std::size_t v = 0; v < rows + cols; ++v) {
+        if (parent[v] == kNone) continue;
+        if (!(flow[v] >= 0)) return false;
+        moved[v] = moved[v] + flow[v];
+        moved[parent[v]] = moved[parent[v]] + flow[v];
+    }
+    double supplied = 0.0;
+    double demanded = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) supplied = supplied + std::max(0.0, supply[i]);
+    for (std::size_t j = 0; j < cols; ++j) demanded = demanded + std::max(0.0, demand[j]);
+    const double slack = kCheckSlack * std::max(supplied, demanded);
+    const double apart = std::abs(supplied - demanded);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!(std::abs(moved[i] - std::max(0.0, supply[i])) <= slack)) return false;
+    }
+    for (std::size_t j = 0; j < cols; ++j) {
+        if (!(std::abs(moved[rows + j] - std::max(0.0, demand[j])) <= slack + apart)) return false;
+    }
+    return true;
+}
+
+// Whether the potentials prove the plan optimal: no pair with mass at both
+// ends has a negative reduced cost, and the tree's pairs have none either
+// way. Reads the table itself, not through the pricing it checks.
+bool potentials_prove_optimal(const double* cost, std::size_t rows, std::size_t cols,
+                              const std::vector<std::uint32_t>& active_rows,
+                              const std::vector<std::uint32_t>& active_cols, const std::vector<std::uint32_t>& parent,
+                              const std::vector<double>& potential, double tolerance) {
+    double largest = 0.0;
+    for (const std::uint32_t i : active_rows) {
+        for (const std::uint32_t j : active_cols) largest = std::max(largest, std::abs(cost[std::size_t{i} * cols + j]));
+    }
+    const double slack = tolerance + kCheckSlack * largest;
+    for (const std::uint32_t i : active_rows) {
+        for (const std::uint32_t j : active_cols) {
+            const std::uint32_t node = static_cast<std::uint32_t>(rows) + j;
+            const double reduced = cost[std::size_t{i} * cols + j] + potential[i] - potential[node];
+            const bool in_tree = parent[i] == node || parent[node] == i;
+            if (!(reduced >= -slack) || (in_tree && reduced > slack)) return false;
+        }
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 double NetworkSimplex::solve(const double* cost, std::size_t rows, std::size_t cols, const double* supply,
@@ -54,6 +131,9 @@
     previous_sibling_.assign(nodes, kNone);
     order_along_the_axis(supply, demand);
     north_west_corner(supply, demand);
+    QUENNET_EXPECT(tree_is_whole(active_rows_[0], active_rows_.size() + active_cols_.size(), parent_, depth_,
+                                 first_child_, next_sibling_, previous_sibling_));
+    QUENNET_EXPECT(flows_meet_the_masses(parent_, flow_, rows, cols, supply, demand));
 
     const std::size_t pairs = active_rows_.size() * cols;
     block_ = std::max<std::size_t>(64, static_cast<std::size_t>(std::sqrt(static_cast<double>(pairs))));
@@ -63,11 +143,17 @@
     // Until no pair prices in on potentials just taken afresh.
     while (true) {
         for (std::size_t k = 0; k < kRefreshEvery && find_entering(row, col_node); ++k) pivot(row, col_node);
+        // Before the refresh, which follows the same links.
+        QUENNET_EXPECT(tree_is_whole(active_rows_[0], active_rows_.size() + active_cols_.size(), parent_, depth_,
+                                     first_child_, next_sibling_, previous_sibling_));
         refresh_potentials();
         if (!find_entering(row, col_node)) break;
         pivot(row, col_node);
     }
 
+    QUENNET_EXPECT(flows_meet_the_masses(parent_, flow_, rows, cols, supply, demand));
+    QUENNET_EXPECT(potentials_prove_optimal(cost, rows, cols, active_rows_, active_cols_, parent_, potential_,
+                                            tolerance_));
     double total = 0.0;
     for (std::size_t v = 0; v < nodes; ++v) {
         const std::uint32_t u = parent_[v];
@@ -152,6 +238,8 @@
     bool new_col = true;  // the first cell hangs the first column below the first row, the root
     while (true) {
         const double moved = std::min(row_left, col_left);
+        // The last column has no bound: there the row's mass alone is one.
+        QUENNET_EXPECT(std::isfinite(moved));
         if (new_col) {
             attach(col_node(j), active_rows_[i], moved);
         } else {
@@ -274,6 +362,7 @@
     // The new pair's reduced cost becomes zero: the cut side's potentials
     // move by it, up if the cut side holds the column, down if the row.
     const double reduced = arc_cost(s, t) + potential_[s] - potential_[t];
+    QUENNET_EXPECT(reduced < 0);  // as it was priced in
     settle_subtree(top, out_on_t ? reduced : -reduced);
 }
 
